Cover the checkout dialog's quick-cash tenders in the checkout state tests. The cashier there only ever enters a tender as text, so the one-tap amounts could tender the wrong sum, go stale after a discount or be stored wrongly without a test failing. The tests should show that "Exact" tenders the grand total as it stands at that moment, that the round amounts tender more and give the right change, and that an index outside the list is ignored. They should also show that a chosen tender reaches the customer display and the stored order.

The checkout dialog gives the cashier two ways to fill in the tender: typing a number, or tapping one of the offers in quickCashLabels, which goes through chooseQuickCash. These tests exercise the first way. The file's opening comment says that the dialog's setters play the cashier, and the redraw test follows that pattern by calling setTenderText with "40". The second way ends in the same money figures, but it picks the number itself, and that choice is what needs checks of its own.

The contract is stated in SaleDialogState's header. The list begins with "Exact", followed by the round amounts above the grand total. chooseQuickCash tenders the amount of the entry at the given index, and any other index is ignored. Each of these statements can fail independently. An offer could be reckoned from the subtotal instead of the grand total, a round amount could equal the total it is meant to exceed, or a label could stand beside a different amount from the one it tenders.

I do not want to pin the exact list of round amounts. The header promises that they lie above the grand total, but it does not say which ones are offered or how many, and it does not give their label format. A test that spelled out a full list would be asserting a guess. So I walk through whatever the dialog offers and check the properties that the contract does give, and I require more than one label so that the walk cannot pass by looping over nothing.

The main test is data-driven, like figures() and discountRow(). Each row gives a cart, a discount and the sum that "Exact" must tender. Three units at 1.10 without a discount give 3.30. The same cart with 10 percent off leaves 2.97, which checks that the odd sen survive the trip through the tender text. A Bag at 50 with RM 5.50 off leaves 44.50. The fourth row is the Bag at 50 with no discount, where the total is already a round number, and an offer that merely repeated it would be caught.

Before each choice the test sets the tender to "0". This matters because the opening tender is the subtotal: in the rows without a discount, a chooseQuickCash that did nothing would leave the dialog looking as if "Exact" had worked. With "0" in the field, the sale is first shown to be refused, and the choice alone has to make it completable.

For a round amount I read the tendered sum back from tenderText and derive the expected change from it. In the 2.97 row, for example, an offer of 10 would have to show a change of RM 7.03. That amount is only an illustration, because the test uses the amounts that the dialog actually offers. I also check that the label contains the tendered number. This is deliberately loose about currency and decimals, but it still rejects a label that names an unrelated amount.

I compare tenderText as a number instead of as text. The opening tender does have two decimals, but the header promises only that the entry's amount is tendered, and whether the field then reads 45 or 45.00 makes no difference to the sale. The displayed change and canComplete show that the dialog itself reads the value properly. The list must also be the same after all the choices, since the offers depend on the grand total and not on the tender.

A discount entered after "Exact" has been tapped deserves its own test, because a cashier can easily do things in that order. With a Bag at 50, "Exact" tenders 50. A 10 percent discount then lowers the total to 45 while the tender stays where it was, so the change is RM 5.00. Choosing "Exact" again has to tender 45 and bring the change to RM 0.00. If the offers were worked out once, when the dialog opens, this second choice would still tender 50.

The same test then withdraws the discount. The total goes back to 50 against a tender of 45, so the sale must be refused with the message about the amount tendered being below the grand total. One more "Exact" must clear that refusal. Checking both directions is worthwhile, because offers that are too high only produce change, while offers that are too low block the sale.

For an index outside the list I try -1 and the list's size, which are the nearest invalid values at either end. With 60 typed against a total of 50, the tender must still read "60" and the change RM 10.00 afterwards. I also attach a spy to figuresChanged after the typing and expect it to stay empty, since an ignored call should not redraw anything, on the till or on the customer display.

The customer display belongs in the existing redraw test, because that test already compares the exact sequence of messages. At present the sequence goes from 10 percent off with 50 tendered and 5 back straight to a tender of 40. I put an "Exact" choice between the two, and it should send one more message with 45.0 tendered and 0.0 change. The next step still types 40, so every later message keeps its present content. The final comparison is written relative to the number of expected messages, so it needs no adjustment.

The last link is the stored order. A Bag at 50 with 10 percent off is first given a tender of "0", and completeSale must start nothing. After "Exact", completeSale has to finish, and the single pending order has to carry a tender_amount of 45.0. I chose 45 because it differs from both the subtotal and the typed value, so neither of those could be mistaken for the chosen amount. It is also a value that binary floating point represents exactly, which keeps the comparison with the database value simple.

Two smaller things go with this. The position of "Exact" becomes a named constant beside Fixed and Percent, since it is likewise an index passed straight to the dialog, and the bare 0 would say little at each call. The opening test also gains a check that the offers are present before any input changes, because the header says that figuresChanged is not sent for the opening figures, so a list filled only on changes would start out empty. The file's opening comment has to mention the offers too, as the setters are then no longer the only thing that plays the cashier.

I leave out what happens to a quick-cash choice while a sale is being stored. The dialog's header does not say whether inputs are locked during that time, so any expectation would be my own invention. Nothing outside these tests has to change, because quickCashLabels and chooseQuickCash are already public on the dialog's base class. The one assumption I rely on beyond the plain wording is that totals this small always have at least one round amount above them, which the header's description of the list supports.

@@ -1,11 +1,11 @@
 /*
  * Drives the checkout dialog's state object, and the counter screen that opens it, against a fresh
  * set of app services for each test function. Cart contents go in through the provider, the
- * dialog's setters play the cashier, and results are read back from the dialog's texts, the
- * customer display's recorded messages and the pending orders in the local database. Storing a
- * sale is asynchronous, so tests wait for the dialog's finish or count signals before they look at
- * the outcome. Connectivity starts as none; the search test at the end switches it on against a
- * fake server that answers 503.
+ * dialog's setters and its quick-cash offers play the cashier, and results are read back from the
+ * dialog's texts, the customer display's recorded messages and the pending orders in the local
+ * database. Storing a sale is asynchronous, so tests wait for the dialog's finish or count signals
+ * before they look at the outcome. Connectivity starts as none; the search test at the end switches
+ * it on against a fake server that answers 503.
  */
 #include "app_services.h"
 #include "await_task.h"
@@ -32,6 +32,10 @@
 // to setDiscountTypeIndex, so a reordered list would need them changed too.
 constexpr int Fixed = 0;
 constexpr int Percent = 1;
+
+// The position in quickCashLabels() of the offer that tenders the grand total itself; the round
+// amounts above it follow.
+constexpr int Exact = 0;
 
 // A catalogue row as insertProduct takes it; it goes into the local database and not into the
 // provider's loaded products.
@@ -123,6 +127,9 @@
         QVERIFY(dialog.canComplete());
         QCOMPARE(dialog.paymentMethodNames(), (QStringList{"Cash", "TNG", "DuitNow"}));
         QCOMPARE(dialog.discountTypeNames(), (QStringList{"Fixed", "Percent"}));
+        // The quick-cash offers are there before any input has changed.
+        QVERIFY(dialog.quickCashLabels().size() > 1);
+        QCOMPARE(dialog.quickCashLabels().at(Exact), QStringLiteral("Exact"));
     }
 
     void figures_data()
@@ -234,6 +241,89 @@
         }
     }
 
+    void quickCashTenders_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("discountType");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<double>("exact");
+        QTest::newRow("no discount") << QStringList{"Soap:1.10:3"} << Fixed << "" << 3.30;
+        // The total is a round amount already, and the other offers must still be above it.
+        QTest::newRow("round total") << QStringList{"Bag:50:1"} << Fixed << "" << 50.0;
+        QTest::newRow("percent leaving odd sen") << QStringList{"Soap:1.10:3"} << Percent << "10" << 2.97;
+        QTest::newRow("fixed discount") << QStringList{"Bag:50:1"} << Fixed << "5.50" << 44.50;
+    }
+    void quickCashTenders()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, discountType);
+        QFETCH(QString, discount);
+        QFETCH(double, exact);
+        fillCart(lines);
+        CheckoutDialogState dialog(pos());
+        dialog.setDiscountTypeIndex(discountType);
+        dialog.setDiscountText(discount);
+        const QStringList labels = dialog.quickCashLabels();
+        QVERIFY(labels.size() > 1);
+
+        // The opening tender may equal the total already; with 0 in its place only the choice can
+        // make the sale completable.
+        dialog.setTenderText(QStringLiteral("0"));
+        QVERIFY(!dialog.canComplete());
+        dialog.chooseQuickCash(Exact);
+        QCOMPARE(dialog.tenderText().toDouble(), exact);
+        QCOMPARE(dialog.changeText(), QStringLiteral("RM 0.00"));
+        QVERIFY(dialog.canComplete());
+
+        // Which round amounts are offered is the dialog's choice; each must be above the total,
+        // be the one its label names, and give the matching change.
+        for (int index = Exact + 1; index < labels.size(); ++index) {
+            dialog.setTenderText(QStringLiteral("0"));
+            dialog.chooseQuickCash(index);
+            const double tendered = dialog.tenderText().toDouble();
+            QVERIFY2(tendered > exact, qPrintable(labels.at(index)));
+            QVERIFY2(labels.at(index).contains(QString::number(tendered)), qPrintable(labels.at(index)));
+            QCOMPARE(dialog.changeText(), QStringLiteral("RM %1").arg(tendered - exact, 0, 'f', 2));
+            QVERIFY(dialog.canComplete());
+        }
+        // The offers depend on the grand total, not on the tender.
+        QCOMPARE(dialog.quickCashLabels(), labels);
+    }
+
+    void exactTenderFollowsTheDiscount()
+    {
+        fillCart({"Bag:50:1"});
+        CheckoutDialogState dialog(pos());
+        dialog.chooseQuickCash(Exact);
+        dialog.setDiscountTypeIndex(Percent);
+        dialog.setDiscountText(QStringLiteral("10"));
+        // The 50 chosen before the discount stays tendered until the cashier chooses again.
+        QCOMPARE(dialog.changeText(), QStringLiteral("RM 5.00"));
+        dialog.chooseQuickCash(Exact);
+        QCOMPARE(dialog.tenderText().toDouble(), 45.0);
+        QCOMPARE(dialog.changeText(), QStringLiteral("RM 0.00"));
+
+        // Without the discount 50 is due again, and the 45 falls short.
+        dialog.setDiscountText(QString());
+        QCOMPARE(dialog.refusal(), QStringLiteral("The amount tendered is below the grand total."));
+        dialog.chooseQuickCash(Exact);
+        QCOMPARE(dialog.tenderText().toDouble(), 50.0);
+        QVERIFY(dialog.canComplete());
+    }
+
+    void quickCashOutsideTheListIsIgnored()
+    {
+        fillCart({"Bag:50:1"});
+        CheckoutDialogState dialog(pos());
+        dialog.setTenderText(QStringLiteral("60"));
+        QSignalSpy redrawn(&dialog, &CheckoutDialogState::figuresChanged);
+        dialog.chooseQuickCash(-1);
+        dialog.chooseQuickCash(int(dialog.quickCashLabels().size()));
+        QCOMPARE(dialog.tenderText(), QStringLiteral("60"));
+        QCOMPARE(dialog.changeText(), QStringLiteral("RM 10.00"));
+        QVERIFY(redrawn.isEmpty());
+    }
+
     // Every redraw shows the six figures on the customer display, the opening one included;
     // typing a phone number or an e-mail redraws nothing.
     void everyRedrawReachesTheCustomerDisplay()
@@ -250,6 +340,8 @@
 
         dialog.setDiscountTypeIndex(Percent);
         dialog.setDiscountText(QStringLiteral("10"));
+        // A one-tap tender redraws once, just as a typed one does.
+        dialog.chooseQuickCash(Exact);
         dialog.setTenderText(QStringLiteral("40"));
         // The text "10" survives the change of type and now means RM 10 instead of 10 percent: 50
         // - 10 = 40.
@@ -268,6 +360,8 @@
             // Percent with an empty value.
             R"({%1,"total":50.0,"discount":0.0,"grandTotal":50.0,"tendered":50.0,"change":0.0})",
             R"({%1,"total":50.0,"discount":5.0,"grandTotal":45.0,"tendered":50.0,"change":5.0})",
+            // Quick cash, "Exact": the discounted total tendered.
+            R"({%1,"total":50.0,"discount":5.0,"grandTotal":45.0,"tendered":45.0,"change":0.0})",
             // Short: no change.
             R"({%1,"total":50.0,"discount":5.0,"grandTotal":45.0,"tendered":40.0,"change":0.0})",
             // Fixed 10, then 60: nothing left to pay shows the subtotal.
@@ -336,6 +430,27 @@
         QVERIFY(pos().cart().empty());
     }
 
+    void quickCashTenderIsStoredWithTheSale()
+    {
+        fillCart({"Bag:50:1"});
+        CheckoutDialogState dialog(pos());
+        dialog.setDiscountTypeIndex(Percent);
+        dialog.setDiscountText(QStringLiteral("10"));
+        dialog.setTenderText(QStringLiteral("0"));
+        dialog.completeSale();
+        QVERIFY(!dialog.isProcessing());
+
+        dialog.chooseQuickCash(Exact);
+        dialog.completeSale();
+        TestAwait::result(dialog.finished());
+
+        QVERIFY(dialog.sale().has_value());
+        const Rows orders = pendingOrders();
+        QCOMPARE(orders.size(), std::size_t(1));
+        // 45 is neither the subtotal nor the 0 typed before, so it can only be the chosen tender.
+        QCOMPARE(orders[0]["tender_amount"], Json(45.0));
+    }
+
     // The database is held busy, so the first checkout is still storing when the cashier
     // presses again and tries to leave.
     void secondPressWhileStoringIsIgnored()
